The command line accepts file names that collide. The WAV and the trace may name the same file, and either may name the module itself, so one output spoils the other or the user's song is overwritten. The existing check for standard output only notices "-" given twice, and misses "/dev/stdout" and "/dev/fd/1".

Such calls should be refused as bad command lines with a one-line reason, also when the same path is written with extra "./" parts or doubled slashes. Sending both outputs to a device such as /dev/null must keep working. The help text should state the rule.

The only rule that compares file names today is the one for standard output. It tests whether `request.outPath` and `request.tracePath` are both exactly "-", and its comment gives the reason: trace lines would land among the WAV bytes and spoil both. That reason holds equally for any file that receives both outputs, but the condition looks at one spelling of one destination. Nothing in that check involves `request.modulePath`.

Take `song.xm -o out.wav --trace ./out.wav`. The present condition compares "out.wav" with "-", is false, and the function goes on to return `Parsed::Run`. Two writers then aim at one file, and at best one result survives. With the new lines both names reduce to "out.wav", `SameFile` returns true, and the call ends as `Parsed::Usage` with the message: the sound and the trace cannot both go to "out.wav".

The second example is `song.xm -o - --trace /dev/stdout`. The present condition sees "-" for the sound but "/dev/stdout" for the trace, so it lets the call through, although the help text itself mentions /dev/stdout as an output. I replace the two comparisons with `NamesStandardOutput`, which accepts "-", "/dev/stdout" and "/dev/fd/1". The call then gets the existing message about standard output, word for word, because that line needs no change.

The module is the more painful collision. With `song.xm -o song.xm` the user loses the song and gets a WAV under its name. It may be worse than that: the session interface has a `Load` for a mapped file whose bytes must stay until `End`, and the help says that files with other hard links are written in place. If the tool maps the module, which still has to be checked, the output could change the song while it is being played. I therefore refuse both `-o` and `--trace` on the module, each with its own message, so the user knows which argument to correct.

These checks belong after the argument loop, because the module and the two options may come in any order. A test while each value is stored would have to be repeated for every order. Returning `Parsed::Usage` also means that the refusal comes before any output is opened, which matters when the thing to protect is an existing file. The opening comment mentions rules that join several options, so I widen it to cover file names, since the module is an argument and not an option.

I compare the names as text, after `PlainPath` drops empty and "." parts. Asking the file system would also recognise links, but the output often does not exist yet, so a text comparison would be needed anyway, and the parser would start to depend on what is on disk. I leave ".." parts as they are, because removing them is wrong when the directory before them is a link. The consequence is that two names joined only by a link, or one absolute and one relative name, are still taken as different. I accept that limit, since a wrong refusal would be worse here.

Two special names need care. "./-" is a real file called "-", while a bare "-" is a standard stream, yet both reduce to the same plain text. `SameFile` therefore returns false as soon as either raw argument is "-", and `NamesStandardOutput` compares the raw argument with "-" before it looks at the plain form. This also keeps `- -o -` valid, which reads the module from standard input and writes the sound to standard output. Empty names return false as well, because an option that was not given leaves its path empty.

Devices are the case where sharing a name is legitimate. Someone who only wants to exercise the renderer can pass /dev/null for both outputs, and nothing is lost there. Paths under /dev/ are therefore exempt from `SameFile`. The exception to that is /dev/shm/, which holds ordinary files, so a clash there is refused like any other. Standard output is caught by its own check, so this exemption does not reopen it. The help text gets two lines that state the rule together with the device case.

Tests should pin down each pair: sound against module, trace against module, and sound against trace, at least one of them with a spelling such as ".//out.wav". They should also cover every pairing of "-", "/dev/stdout" and "/dev/fd/1" for the two outputs. On the accepting side they should hold /dev/null twice, "-" as both module and output, and `-o ./- --trace -`. One case should put `-o` before the module, to show that order does not matter.

For existing callers the result type and its meaning stay as they are. `main.cpp` switches on the returned value, and these refusals use the same `Parsed::Usage` with `error` filled. What changes for a user is that colliding names, which are accepted now, are refused with a reason.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a filled Request, or into a one-line reason why it cannot be run. A
  * single loop sorts arguments into the module path and options, and the two number parsers check
- * values as they arrive. Rules that join several options, such as length against rate and format,
- * wait until the loop has ended, because options may come in whatever order the user likes. The
- * first problem found ends the parse, so one error is reported per run.
+ * values as they arrive. Rules that join several arguments, such as length against rate and format
+ * or one file name against another, wait until the loop has ended, because arguments may come in
+ * whatever order the user likes. The first problem found ends the parse, so one error is reported
+ * per run.
  */
 #include "tools/render/options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,8 @@
     "\n"
     "A value may also follow its option after '=' (--rate=48000); an option with a value is\n"
     "given once.\n"
+    "MODULE, OUT and the trace FILE must be different files; OUT and the trace may share a\n"
+    "device such as /dev/null, but not standard output.\n"
     "A link as OUT is followed (the file it names is replaced, the link stays); devices,\n"
     "FIFOs, /dev/stdout and files with other hard links are written in place.\n"
     "Progress is shown on standard error when it is a terminal.\n"
@@ -54,6 +58,39 @@
 const char VersionText[] = "vexmoor-render 1.1\n";
 
 namespace {
+
+// The path without empty and "." parts, so that "./out.wav" and "out.wav" compare equal. A ".."
+// stays, because the directory before it may be a link.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = slash + 1;
+    }
+    return plain;
+}
+
+bool NamesStandardOutput(const std::string& path) {
+    const std::string plain = PlainPath(path);
+    return path == "-" || plain == "/dev/stdout" || plain == "/dev/fd/1";
+}
+
+// Compares the names alone; links are not followed. "-" is a stream and no file, unlike "./-", and
+// an empty path was not given. Devices may be shared, but /dev/shm holds ordinary files.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+    const std::string plain = PlainPath(a);
+    const bool device = plain.compare(0, 5, "/dev/") == 0 && plain.compare(0, 9, "/dev/shm/") != 0;
+    return !device && plain == PlainPath(b);
+}
 
 // Accepts plain decimal digits within min to max and writes value on success alone. The first
 // character must be a digit because strtoull would also take leading blanks and signs, and would
@@ -196,8 +233,21 @@
             return Parsed::Usage;
         }
     }
-    // The trace lines would land among the WAV bytes and spoil both.
-    if (request.outPath == "-" && request.tracePath == "-") {
+    // Neither output may replace the song it is made from.
+    if (SameFile(request.modulePath, request.outPath)) {
+        error = "the sound would overwrite the module \"" + request.modulePath + "\"";
+        return Parsed::Usage;
+    }
+    if (SameFile(request.modulePath, request.tracePath)) {
+        error = "the trace would overwrite the module \"" + request.modulePath + "\"";
+        return Parsed::Usage;
+    }
+    // In one file or stream the trace lines would land among the WAV bytes and spoil both.
+    if (SameFile(request.outPath, request.tracePath)) {
+        error = "the sound and the trace cannot both go to \"" + request.outPath + "\"";
+        return Parsed::Usage;
+    }
+    if (NamesStandardOutput(request.outPath) && NamesStandardOutput(request.tracePath)) {
         error = "the sound and the trace cannot both go to standard output";
         return Parsed::Usage;
     }
